The Vb-Frame client test ends by checking that both request status registers on A hold 0. The test gives those registers no other value first, so the check can pass even if the client never reports a result. The registers are also read once, straight after the values arrive, so a result still waiting to be stored can fail the test by chance. The test should show that the write request and the read request each report success themselves, tolerate the delay before a result is stored, and say which request fell short.

The last check of AsClientReadsAndWritesBOverTcp reads two registers of array 5 on A and compares them with two zero bytes. Those registers are the ones Request puts into r.head.status, index 0 for a_write.xrb and index 1 for b_read.xrb. Success is vbSUCCESS, which is 0, and that is also what a fresh holding register most likely contains. A client that moves the values correctly but never stores a result would therefore probably pass.

The same line has a timing problem in the other direction. The two WaitFor calls above it end as soon as the values 111 and 222 show up, and the status is read once, immediately afterwards. The client probably stores the values before it stores the result of the request. If an earlier attempt failed while B was still starting, the status may hold a code such as vbNOCONNECT, 249, until the successful attempt finishes. One read in that gap sees 249 and the test fails, although nothing is wrong with the client.

Both problems go away if the test puts a known non-result into the status register and then waits for the client to replace it. I use 0x55 for that, because the result codes are 0 and 249 to 255, so 0x55 cannot be mistaken for any of them. Once the mark is in place, a 0 in the register has to come from a request that finished successfully afterwards. Request sets the trigger to kVbEveryCycle, so another run of each request is always coming and I need no extra way to start one.

Merely wrapping the present comparison in WaitFor would cure the timing and leave the empty check as it is, since a register that starts at 0 satisfies the wait on its first poll. Starting A alone and expecting 249 before B comes up would also give a non-zero starting point. However, that rests on how the client treats a missing connection for the second request of a pass, which is a different subject from this test. Marking the register from the host depends on less: the host already writes A's holding values in array 3, and the byte registers of the same app should accept a write in the same way. The helper asserts that the write returns 0, so a refusal would be reported as such.

Take a client that never writes its status. Under the present lines, index 0 and index 1 both read 0, the string comparison holds and the test passes. With the mark, the register keeps 85, which is 0x55, for the whole 10000 ms, and the failure names the file and shows status 85. Now take a status that still holds 249 when the values arrive. The present lines fail at once, whereas the new wait keeps polling until the next successful run stores 0.

The mark can land while a request is in flight. That is harmless: the running request overwrites it with its own result, and if that result is a failure, the wait goes on to the next cycle. A register that cannot be read gives -1 instead of a byte, so a lost host answer does not count as success and appears differently in the message. I check the two requests one after the other, because a combined comparison would not say which of them is at fault.

The array number and the two indexes now appear in Request's status address, in the two request files and in the checks, so I give them names. Otherwise a changed index in one place could leave the helper marking a register that no request writes. I keep the final comparison of both bytes, now after the two waits, so the test still demands that both statuses are 0 together at the end.

What the test should pin down is that each request replaces the mark with vbSUCCESS on its own status register after the values have arrived in both directions. The waits on B's registers 3.0 and A's registers 3.5 stay as they are, so the data path is still checked separately from the reporting.

@@ -16,6 +16,10 @@
 
 constexpr const char* kCode = "9517";  // the factory code: read and write
 constexpr uint8_t kHold = 4;
+constexpr uint8_t kStatusArray = 5;   // the holding app's byte registers
+constexpr uint16_t kWriteStatus = 0;  // where a_write.xrb leaves its result
+constexpr uint16_t kReadStatus = 1;   // where b_read.xrb leaves its result
+constexpr uint8_t kNoResult = 0x55;   // a mark that is no result of a request
 
 vbRequest Request(uint8_t kind, const std::string& target, std::vector<vbRecord> entries, uint16_t status)
 {
@@ -27,7 +31,7 @@
     r.head.blockKind = kind;
     r.head.count = static_cast<uint8_t>(entries.size());
     r.head.trigger = kVbEveryCycle;
-    r.head.status = Register{kHold, 5, status};
+    r.head.status = Register{kHold, kStatusArray, status};
     r.entries = std::move(entries);
     return r;
 }
@@ -60,6 +64,28 @@
     return s;
 }
 
+// The value of a request's status register, -1 when it is not read.
+int RequestStatus(QxHostClient& host, uint16_t index)
+{
+    const auto got = ReadValue<uint8_t>(host, kHold, kStatusArray, index);
+    return got ? *got : -1;
+}
+
+// Marks the status register of a request and waits until the client has put
+// a success there: a register that was 0 all along proves nothing.
+void ExpectReportsSuccess(QxHostClient& host, uint16_t index, const char* file)
+{
+    ASSERT_EQ(WriteValue<uint8_t>(host, kHold, kStatusArray, index, kNoResult), 0) << file;
+    int status = kNoResult;
+    EXPECT_TRUE(qx::test::WaitFor(
+        [&] {
+            status = RequestStatus(host, index);
+            return status == vbSUCCESS;
+        },
+        10000))
+        << file << ": status " << status << " (" << int{kNoResult} << ": no result stored, -1: not read)";
+}
+
 TEST(VbProcessTest, AsClientReadsAndWritesBOverTcp)
 {
     qx::test::TempRoot rootA, rootB;
@@ -82,9 +108,11 @@
     rootA.write("/qxData/Comm-5/vbh.cfg", std::string(reinterpret_cast<const char*>(&c), sizeof c));
     const std::string target = "127.0.0.1/" + portB.text();
     rootA.write("/qxData/Comm-5/Blocks/a_write.xrb",
-                VbRequestFileBytes(Request(kVbWrite, target, {{{kHold, 3, 0}, {kHold, 3, 0}, 2, RegTypeSLONG}}, 0)));
+                VbRequestFileBytes(Request(kVbWrite, target, {{{kHold, 3, 0}, {kHold, 3, 0}, 2, RegTypeSLONG}},
+                                           kWriteStatus)));
     rootA.write("/qxData/Comm-5/Blocks/b_read.xrb",
-                VbRequestFileBytes(Request(kVbRead, target, {{{kHold, 3, 0}, {kHold, 3, 5}, 2, RegTypeSLONG}}, 1)));
+                VbRequestFileBytes(Request(kVbRead, target, {{{kHold, 3, 0}, {kHold, 3, 5}, 2, RegTypeSLONG}},
+                                           kReadStatus)));
     portA.release();
     portB.release();
     DeviceProcess b(rootB);
@@ -98,7 +126,10 @@
     // B takes A's values; A reads them back from B.
     EXPECT_TRUE(qx::test::WaitFor([&] { return hostB->ReadRegisters(kHold, 3, 0, 2) == I32s({111, 222}); }, 10000));
     EXPECT_TRUE(qx::test::WaitFor([&] { return hostA->ReadRegisters(kHold, 3, 5, 2) == I32s({111, 222}); }, 10000));
-    EXPECT_EQ(hostA->ReadRegisters(kHold, 5, 0, 2), std::string(2, '\0'));  // both statuses 0
+    // Each request reports its own success, in a cycle after the mark.
+    ExpectReportsSuccess(*hostA, kWriteStatus, "a_write.xrb");
+    ExpectReportsSuccess(*hostA, kReadStatus, "b_read.xrb");
+    EXPECT_EQ(hostA->ReadRegisters(kHold, kStatusArray, kWriteStatus, 2), std::string(2, '\0'));  // both statuses 0
     a.Signal(SIGTERM);
     b.Signal(SIGTERM);
     EXPECT_NE(a.Exit(), -1);
